Solving against a Cholesky factor costs more time than the arithmetic requires. In `CholeskySolve`, the forward substitution jumps through the packed factor by column, and both substitutions repeat their pass over the factor for every right-hand side, stepping through `X` with a stride of `k`. `CholeskyDecompose` also rescans all the diagonal entries found so far after each row, just to judge conditioning. Please make both routines faster for large `n` and for many right-hand sides. Solutions, status codes and in-place solving must stay as they are, with no additional working memory.

The packed factor R is stored row by row, so consecutive entries of one row are adjacent in memory, while consecutive entries of one column are almost a whole row apart. The forward substitution in `CholeskySolve` ignores this layout. To compute `x(i)` it reads `r[PackedIndex(size, j, i)]` for each j below i, which is column i of R. For `size` 4 and i = 3 it reads offsets 3, 6 and 8 of the packed array, and the gaps grow with `size`. Once the factor no longer fits in cache, most of those reads are likely to miss, and each one also pays for an index computation.

The second cost is the outer loop over `c`. Each right-hand side makes its own full forward and backward pass over the factor, and the lambda `x` addresses `X[i * columns + c]`, so neighbouring unknowns of one column are `columns` doubles apart. With many right-hand sides the same factor entries are loaded again and again, and the innermost loops are strided sums that a compiler can hardly vectorise.

I turn the loops around so that the columns are innermost. In the forward sweep, row i of `X` is divided by the diagonal entry, and then its multiple by `r_ij` is subtracted from every later row j. That reads row i of R from left to right and never walks down a column. The backward sweep already reads R by rows, so it only needs the column loop moved inside: row i of `X` loses `r_ij` times each later row, and is then divided by the diagonal entry. Both inner loops now run over adjacent elements of two different rows of `X`.

The results should not move, because each element still goes through the same operations in the same order. Today `sum` starts as `x(i)` and loses the products for j = 0, 1, up to i - 1 before the division. In the new forward sweep the same element loses those same products as the outer index passes 0, 1, up to i - 1, and is divided when its own turn comes. The backward sweep keeps j ascending from i + 1 as well. A dot product split into several partial sums would also be fast, but it would change the rounding, so I avoid it.

A small case shows the correspondence. Take A with rows (4, 2) and (2, 5), whose factor has rows (2, 1) and (0, 2), and B with rows (8, 4) and (12, 2). The present code finishes column 0 first, with intermediate values 4 and 4 and solution 1 and 2, and then column 1, with intermediate values 2 and 0 and solution 1 and 0. The new code produces the intermediate rows (4, 2) and (4, 0), and then the solution rows (2, 0) and (1, 1), last row first. `X` ends up with rows (1, 1) and (2, 0) either way.

In `CholeskyDecompose`, the loop over `d` compares every diagonal entry up to i with `kConditionFloor * largest` after every row. That adds up to n(n+1)/2 comparisons, or 500500 for n = 1000, and each one touches a different row of `P`. The rescan exists because `largest` may grow after a diagonal entry was accepted. But `largest` never shrinks, so an entry that fails at some row still fails at the last one. Comparing the smallest diagonal entry with the final `largest` therefore gives the same answer with a single test.

Packed input for a diagonal matrix with entries 1e-18 and 1 is a useful check. R has diagonal entries 1e-9 and 1. At i = 0 the present test passes, because 1e-9 is compared with a tiny fraction of itself; at i = 1 `largest` is 1, and 1e-9 is below 1.49e-8, so `result` becomes `kNotPositiveDefinite`. The new code ends with a smallest entry of 1e-9 and a largest of 1, and returns the same code. A non-positive pivot still returns immediately, before either value is updated.

I also replace `std::fmax` in the scan for the largest entry, since it probably compiles to a library call in order to honour its NaN rule. A plain `magnitude > largest` comparison is false for NaN and so keeps `largest`, just as `std::fmax` does. I leave the division loop separate from this scan, because merging them could stop the compiler from vectorising the divisions.

The least-squares fit solves with a single right-hand side. There the inner column loop runs once per factor entry, which adds a little loop overhead, but the forward sweep still gains from reading R in storage order. Tests should compare solutions for k = 1 and for several columns, both with a separate `X` and in place, and should cover ill-conditioned factors whose small diagonal entry comes first as well as last.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/source/linalg/products.h"
 #include "core/source/memory/allocation.h"
@@ -20,7 +21,7 @@
 Status CholeskyDecompose(double* P, std::int32_t n) {
   if (n <= 0) return kSizeNotPositive;
   const std::size_t size = static_cast<std::size_t>(n);
-  Status result = kOk;
+  double smallest_diagonal = std::numeric_limits<double>::infinity();
   double largest = 0.0;
   for (std::size_t i = 0; i < size; ++i) {
     double* row_i = P + PackedIndex(size, i, i);  // row_i[j - i] = P[i][j]
@@ -29,17 +30,19 @@
     const double diagonal = std::sqrt(pivot);
     row_i[0] = diagonal;
     for (std::size_t j = i + 1; j < size; ++j) row_i[j - i] /= diagonal;
-    for (std::size_t j = i; j < size; ++j) largest = std::fmax(largest, std::fabs(row_i[j - i]));
+    if (diagonal < smallest_diagonal) smallest_diagonal = diagonal;
+    for (std::size_t j = i; j < size; ++j) {
+      const double magnitude = std::fabs(row_i[j - i]);
+      if (magnitude > largest) largest = magnitude;  // a NaN leaves largest as it is
+    }
     for (std::size_t j = i + 1; j < size; ++j) {
       double* row_j = P + PackedIndex(size, j, j);
       const double r_ij = row_i[j - i];
       for (std::size_t k = j; k < size; ++k) row_j[k - j] -= r_ij * row_i[k - i];
     }
-    for (std::size_t d = 0; d <= i; ++d) {
-      if (P[PackedIndex(size, d, d)] < kConditionFloor * largest) result = kNotPositiveDefinite;
-    }
   }
-  return result;
+  // largest never shrinks, so an entry too small for it at some row is still too small here.
+  return smallest_diagonal < kConditionFloor * largest ? kNotPositiveDefinite : kOk;
 }
 
 Status CholeskySolve(const double* A, std::int32_t n, const double* B, std::int32_t k, double* X) {
@@ -59,21 +62,30 @@
   if (status != kOk) return status;
   if (X != B) std::memcpy(X, B, size * columns * sizeof(double));
   const double* r = packed.data();
-  for (std::size_t c = 0; c < columns; ++c) {
-    auto x = [X, columns, c](std::size_t i) -> double& { return X[i * columns + c]; };
-    // R^T y = b: row i of R^T is column i of R.
-    for (std::size_t i = 0; i < size; ++i) {
-      double sum = x(i);
-      for (std::size_t j = 0; j < i; ++j) sum -= r[PackedIndex(size, j, i)] * x(j);
-      x(i) = sum / r[PackedIndex(size, i, i)];
+  // Both sweeps read R in storage order and treat all columns of X together, row by row.
+  // R^T Y = B: once row i of Y is known, its multiples are subtracted from the later rows.
+  for (std::size_t i = 0; i < size; ++i) {
+    const double* row = r + PackedIndex(size, i, i);
+    const double diagonal = row[0];
+    double* x_i = X + i * columns;
+    for (std::size_t c = 0; c < columns; ++c) x_i[c] /= diagonal;
+    for (std::size_t j = i + 1; j < size; ++j) {
+      const double r_ij = row[j - i];
+      double* x_j = X + j * columns;
+      for (std::size_t c = 0; c < columns; ++c) x_j[c] -= r_ij * x_i[c];
     }
-    // R x = y.
-    for (std::size_t i = size; i-- > 0;) {
-      const double* row = r + PackedIndex(size, i, i);
-      double sum = x(i);
-      for (std::size_t j = i + 1; j < size; ++j) sum -= row[j - i] * x(j);
-      x(i) = sum / row[0];
+  }
+  // R X = Y.
+  for (std::size_t i = size; i-- > 0;) {
+    const double* row = r + PackedIndex(size, i, i);
+    const double diagonal = row[0];
+    double* x_i = X + i * columns;
+    for (std::size_t j = i + 1; j < size; ++j) {
+      const double r_ij = row[j - i];
+      const double* x_j = X + j * columns;
+      for (std::size_t c = 0; c < columns; ++c) x_i[c] -= r_ij * x_j[c];
     }
+    for (std::size_t c = 0; c < columns; ++c) x_i[c] /= diagonal;
   }
   return kOk;
 }
